When an enemy aircraft is handed to a control tower, the first unassigned interceptor gets it, even one still counting down a delayed launch while another is ready. Prefer a ready interceptor; if all the free ones are waiting, use the one with the least delay left. Ties go to the one filed first.

An interceptor that has been ordered to fall but has not started falling must not be given an aircraft. Letting an aircraft go must not turn that order into a return either. Otherwise shot-down interceptors get new orders and ready ones sit unused. What counts as idle should stay as it is.

The dispatch branch of setTarget walks the tower's range in m_interceptors and stops at the first plane that has no target and whose m_state is not kFall. It then sets m_nextState to kApproach, stores the target and records the aim with the enemy manager. Nothing in that test looks at the launch delay, so a plane that is still counting down is as good a choice as one that is already available.

hasIdleInterceptor in the same class does make that distinction. It accepts a plane without a target only if its launch delay has reached zero or it was made without a delayed launch. The control tower's gun asks this question before it goes on to engage an aircraft. The answer can therefore be true because of one plane, while the dispatch that follows picks a different plane, which is the one that is still waiting.

Take a tower with two free planes. The first one filed has m_delayedLaunch true and a launch delay of 3.0, and the second has m_delayedLaunch false. hasIdleInterceptor returns true because of the second plane. Under the present lines setTarget gives the aircraft to the first plane, since its target id is negative and it is not falling. Under the new lines the first plane is only remembered as a fallback, and the second plane gets the aircraft.

The upgrade path makes this filing order plausible. The comment in rebuildTowerInterceptors says that added planes are filed before the moved ones, and that with 2 planes moved and 4 wanted the second extra plane launches with the delay. That plane then stands ahead of both moved planes in the range. Once the first extra plane is engaged, the next aircraft goes to the delayed one, although the two moved planes behind it may be free and ready.

I do not want to refuse waiting planes outright. Today a direct call to setTarget on a tower whose only free plane is waiting still assigns the aircraft, and a caller may rely on that. So a waiting plane stays eligible, but only when the walk finds no ready one. If there is no free plane at all, the call returns without touching the enemy manager, and the aircraft stays free to be offered again.

When several waiting planes are the only choice, the filing order is again a poor guide, because a plane added by an upgrade is filed ahead of a moved one that may have waited longer. I compare getLaunchDelay and keep the smallest value. For delays of 8.0 and 2.5, in that order, the present lines choose the plane with 8.0 and the new lines choose the one with 2.5. The comparison is strict, so with equal delays the plane filed first keeps its place.

I considered choosing the nearest plane instead, since getPosition is available on both sides. That would reorder dispatch between ready planes too, and the rebuild comment states that dispatch follows the filing order. The header also speaks of the first free interceptor. Keeping the filing order among ready planes limits the change to cases where the present choice is plainly the worse one.

The second weakness is in how a falling plane is recognised. Orders are given through m_nextState, and m_state probably follows only when the plane is next updated. Between those two moments a plane can have m_state kPatrol and m_nextState kFall. Both setTarget and releaseInterceptors test only m_state, so they treat such a plane as healthy and overwrite the order.

The release case can be shown with the constants. Suppose a plane has m_state 2 (kPatrol), m_nextState 7 (kFall) and a target that is now being destroyed. The aircraft calls releaseInterceptors from its destructor. The present lines clear the target and, because 2 is not 7, set m_nextState to 5 (kReturn). The new lines clear the target just the same but leave m_nextState at 7.

This state can arise because a control tower whose health drops to zero or below calls detachTowerInterceptors, and an aircraft may die before the planes are updated again. The plane's own update may well notice that its health is zero and order the fall once more; that still has to be checked in cInterceptor. Even so, the manager should not replace an order to fall with an order to fly home and count on something else to repair it.

I put these rules into a few small functions in the anonymous namespace, because the header does not change. isWaitingForLaunch holds the delay test, isGoingDown looks at both m_state and m_nextState, dropTarget clears a target and orders the return where that is allowed, and choosePlane makes the selection. They need only public members of cInterceptor and the public Map type. With dropTarget shared, the release branch of setTarget and releaseInterceptors cannot drift apart in how they treat a plane going down.

hasIdleInterceptor uses the shared delay test but keeps its answers. The new condition is the plain negation of the old one: the plane waits when m_delayedLaunch is set and the delay is above zero. I deliberately leave the fall test out of it, so a falling plane without a target still counts as idle there, as it does now. Changing that answer would affect when the gun engages, which is a separate question from which plane is sent.

The bookkeeping around the selection stays in its present order. An aircraft that is already aimed at is still left alone, the chosen plane still gets kApproach before its target is set, and setAircraftAimedBy is still called with the tower id. On release it is called with -1 for every matching plane, including one that is going down, because the aircraft has to become available again. The rebuild comment needs mending, since dispatch now follows the filing order only among planes that are equally ready.

Tests should pin a delayed plane filed before a ready one, with the aircraft going to the ready one, and a tower whose only free plane is waiting, which must still get it. Two waiting planes with different delays and two with equal delays cover the fallback. For the fall, a test can set m_nextState to kFall without an update, then check that setTarget passes the plane over. It should also check that both ways of releasing an aircraft clear the target while m_nextState stays kFall.

@@ -4,6 +4,9 @@
  * node in the XML document. Orders such as approach, return or fall are given by setting
  * m_nextState, and update() deletes the planes that report they are finished and launches
  * replacements. Targets are matched by target id, where a negative id means no target.
+ * A new aircraft goes to a plane that is ready; one still waiting for its delayed launch gets it
+ * only when no ready plane is free. An order to fall is final: neither a new aircraft nor the loss
+ * of one replaces it.
  */
 #include "Battle/enemies/cInterceptorsManager.h"
 
@@ -28,6 +31,43 @@
 namespace {
 bool describeTower(int towerId, sControlTowerInfo* out) {
   return towerId >= 0 && cInterceptorsManager::findControlTower(towerId, out);
+}
+
+// True while a plane counts down a delayed launch. A plane made without the delay never waits,
+// whatever its launch delay says.
+bool isWaitingForLaunch(const cInterceptor& interceptor) {
+  return interceptor.m_delayedLaunch && interceptor.getLaunchDelay() > 0.0f;
+}
+
+// True for a plane that falls, and for one that has the order to fall but has not acted on it yet.
+// Any other order given in between would overwrite the fall in m_nextState.
+bool isGoingDown(const cInterceptor& interceptor) {
+  return interceptor.m_state == cInterceptor::kFall ||
+         interceptor.m_nextState == cInterceptor::kFall;
+}
+
+// Takes the aircraft away from the plane and sends the plane home. A plane that is going down
+// loses its target but keeps its order to fall.
+void dropTarget(cInterceptor& interceptor) {
+  interceptor.setTarget(nullptr);
+  if (!isGoingDown(interceptor)) interceptor.m_nextState = cInterceptor::kReturn;
+}
+
+// Picks the plane of the tower that takes a new aircraft: the first filed of the ready ones, or
+// else the waiting one with the least delay left. Gives nullptr when every plane has a target or
+// is going down.
+cInterceptor* choosePlane(const cInterceptorsManager::Map& planes, int towerId) {
+  cInterceptor* waiting = nullptr;
+  auto range = planes.equal_range(towerId);
+  for (auto it = range.first; it != range.second; ++it) {
+    cInterceptor* interceptor = it->second;
+    if (interceptor->getTargetAircraftId() >= 0 || isGoingDown(*interceptor)) continue;
+    if (!isWaitingForLaunch(*interceptor)) return interceptor;
+    // Strictly less, so that of equal delays the plane filed first is kept.
+    if (!waiting || interceptor->getLaunchDelay() < waiting->getLaunchDelay())
+      waiting = interceptor;
+  }
+  return waiting;
 }
 }  // namespace
 
@@ -105,10 +145,7 @@
   for (auto it = range.first; it != range.second; ++it) {
     cInterceptor* interceptor = it->second;
     if (interceptor->getTargetAircraftId() != id) continue;
-    interceptor->setTarget(nullptr);
-    // A falling plane loses its target but keeps falling.
-    if (interceptor->m_state != cInterceptor::kFall)
-      interceptor->m_nextState = cInterceptor::kReturn;
+    dropTarget(*interceptor);
   }
 }
 
@@ -162,9 +199,7 @@
     cInterceptor* interceptor = it->second;
     // A plane waiting out a delayed launch does not count as idle until its delay has run down to
     // zero.
-    if (interceptor->getTargetAircraftId() < 0 &&
-        (interceptor->getLaunchDelay() <= 0.0f || !interceptor->m_delayedLaunch))
-      return true;
+    if (interceptor->getTargetAircraftId() < 0 && !isWaitingForLaunch(*interceptor)) return true;
   }
   return false;
 }
@@ -179,8 +214,9 @@
 }
 
 // Assigns the aircraft to one plane of the tower, or with release set takes it away from every
-// plane that has it. The enemy manager's record of who aims at the aircraft is changed together
-// with the plane's target, so the two agree.
+// plane that has it. Ready planes are taken before those waiting for a delayed launch, and planes
+// that are going down are passed over. The enemy manager's record of who aims at the aircraft is
+// changed together with the plane's target, so the two agree.
 void cInterceptorsManager::setTarget(int towerId, cAircraftBase* aircraft, const bool& release) {
   cEnemyManager* enemies = getEnemyManager();
   if (!aircraft || !enemies || aircraft->getKind() != cEnemyBase::kAircraft) return;
@@ -189,23 +225,18 @@
     // An aircraft already aimed at is left alone, which keeps a second plane from being sent after
     // it.
     if (!aircraft->isNotAimedAt()) return;
-    for (auto it = range.first; it != range.second; ++it) {
-      cInterceptor* interceptor = it->second;
-      if (interceptor->getTargetAircraftId() >= 0 || interceptor->m_state == cInterceptor::kFall)
-        continue;
-      interceptor->m_nextState = cInterceptor::kApproach;
-      interceptor->setTarget(aircraft);
-      enemies->setAircraftAimedBy(aircraft, towerId, false);
-      return;
-    }
+    cInterceptor* interceptor = choosePlane(m_interceptors, towerId);
+    // Without a free plane the aircraft stays unaimed and can be offered again.
+    if (!interceptor) return;
+    interceptor->m_nextState = cInterceptor::kApproach;
+    interceptor->setTarget(aircraft);
+    enemies->setAircraftAimedBy(aircraft, towerId, false);
     return;
   }
   for (auto it = range.first; it != range.second; ++it) {
     cInterceptor* interceptor = it->second;
     if (interceptor->getTargetAircraftId() != aircraft->getTargetId()) continue;
-    interceptor->setTarget(nullptr);
-    if (interceptor->m_state != cInterceptor::kFall)
-      interceptor->m_nextState = cInterceptor::kReturn;
+    dropTarget(*interceptor);
     enemies->setAircraftAimedBy(aircraft, -1, false);
   }
 }
@@ -256,7 +287,8 @@
   // Erased before the new planes are filed, so the rebuild also works when both ids are the same.
   m_interceptors.erase(oldTowerId);
   // The planes a higher level adds are filed first, the moved ones after
-  // them: dispatch, lookups, updates and drawing take them in that order.
+  // them: lookups, updates and drawing take them in that order. Dispatch
+  // does so among ready planes, and turns to waiting ones only after those.
   const unsigned wanted = info.node->getPlanes(info.level % 3);
   // With 2 planes moved and 4 wanted, n runs over 2 and 3: the first extra plane launches without
   // delay, the second with it. If enough were moved, none is added.
